Working out the colour groups of a whole map's players does more work than the answers need. A player name that contains a curly bracket is searched for in the texts of the member lists again for every namesake, and once more each time a later namesake is asked for its own group. When the lists name no player and no alliance, every player is still gone through, although every group is 0. Each such name should be searched for once per map, the empty case should skip the pass, and asking afterwards should only read. All resulting groups must stay as they are.

`PlayerGroups` exists so that a pass over a big map does not repeat the same lookups for every player. It gets there in two ways today. For user tokens, the constructor goes through the tokens, asks the map for each token's player and notes the group in `m_token`. For alliances, `ownOf` fills `m_alliance` as it goes: a slot starts at -1, and the first player of an alliance replaces that with the real answer.

Names that hold a bracket escape this scheme. `ForEachToken` delivers only tokens without brackets inside, so `m_token` never learns anything about a name such as `a{b`. `ownOf` therefore checks `HasBracket` and calls `Find` on the spot. For such a name, `Find` falls back to a plain substring search through the list texts, which is the slowest lookup in the index.

The constructor calls `ownOf(i, i)` for every player, so two players with the same bracketed name cause two identical searches. It does not stop there. `Own` reads the prepared entry only when the player is the first of its name, and calls `ownOf` again for a later namesake. Each such call repeats the search, and in a pass over cells that can mean once per cell of that player.

Take list 3 holding `{a{b}` and players 4 and 9 both named `a{b`. Today the constructor runs `Find` for player 4 and again for player 9, and every later `Own(9)` runs it once more, always getting 3. With the change, `NameTokens` runs `Find` at player 4, stores 3, and copies that 3 to player 9. `Own(9)` then reaches `ownOf(9, 4)`, which reads 3 from `m_token[4]`. The group is the same and the search has happened once.

The copy relies on the first player of a name having the lowest index. The map defines `FirstUserOfName` that way, so when the loop arrives at a later namesake, the entry at `first` is already final. I could leave the later entry at 0, because `Own` and `Of` both go through the first player. But today the constructor's `ownOf(i, i)` finds the bracketed token for a later namesake too, and copying it keeps the stored `m_ofFirst` value identical at no extra search.

For a name without brackets I keep the present arrangement: the token sits only at the first player, and the entry of a later namesake in `m_ofFirst` can still lack it. I considered spreading those tokens to all namesakes as well. That would alter what `m_ofFirst` holds for players whom `OfFirst` is not meant to be asked about, and no lookup would be saved by it. The comment in the constructor has to name the bracketed exception, though.

The second piece of waste is the case without tokens. If no list has an opening curly or square bracket, `m_token` stays empty and each named player still goes to its alliance slot, only to read 0. A map with empty lists, or with lists that hold nothing but cell tokens, pays for a full pass over names and alliance positions this way. `GroupLookup` already answers this question through `NoUserTokens` and `NoAllianceTokens`, so the constructor can start `m_ofFirst` at zeros and return before the loop.

Both conditions are needed for that shortcut. With only alliance tokens, a player's group can come from the alliance; with only user tokens, it can come from the name. In those cases the loop runs as before. `ownOf` must still work after the early return, because `Own` calls it for later namesakes: it finds `m_token` empty and a 0 in `m_alliance`, so it also gives 0.

The alliance cache is the third thing I want to settle. `ownOf` is a const function that holds a writable reference into `m_alliance` and may assign to it. After construction this should never actually happen, since the constructor has already visited every player whose alliance a later `Own` could need. But that takes an argument about namesakes and tokens to establish, and it matters, because a cell pass can be handed a ready `PlayerGroups` with a range of complexes, so one object is probably read from several threads.

So I fill the alliance groups up front, one lookup per entry of the table's alliance names, in `AllianceGroups`. Each player's `AllianceIndex` is a position in exactly that table, so the slot holds the same answer that the lazy code would have fetched. After that, `ownOf` has nothing left to fetch: it returns 0 for an empty name, then the token of the first player of the name, then the alliance group of player `i` itself.

This has a small price. An alliance whose players all have tokens of their own was never asked about before, and now it is asked about once. That is normally a hash lookup per alliance name, and there are usually far fewer alliances than players. When no list holds an alliance token, the helper returns zeros without asking at all. With user tokens present, the names are also gone through twice, once for brackets and once for the result, but the second pass no longer inspects their characters.

I keep the two preparations as static functions next to the code they belong to. The class itself keeps its members and its `ownOf` signature, since `Own` calls it inline. `m_token` comes before `m_alliance` and `m_ofFirst` among the members, and the initialiser list follows that order. I test the no-token case through `m_groups`, which otherwise would have no reader left once `ownOf` stops using it, and some compilers warn about that.

The order of precedence must not shift. A bracketed name that no list holds gets 0 from `Find`, and today that falls through to the alliance; a 0 in `m_token` does the same in the new `ownOf`. A player with an empty name stays at 0 even if its alliance is listed, because that check still comes first. `NameTokens` also skips an empty inner text, as the token loop does now, and `HasBracket` is false for an empty name.

A test should compare `Of(i)` with `GroupLookup::User` of the player's name for every player of a small map. That map should have two players named `a{b` in different alliances, two namesakes with a plain name, a player with an empty name in a listed alliance, and a bracketed name that is in no list. `Own` deserves its own checks for the later namesakes, where the token comes from the name but the alliance is the player's own. The same map should then be tried with empty lists, with only cell tokens, with only alliance tokens and with only user tokens, to cover both sides of the early return.

@@ -1,14 +1,16 @@
 /*
  * Finds the colour group of alliances, players and cells, and translates display rows of a land
  * list into complexes and positions. GroupLookup answers single questions from its indexes, so
- * Update must run before them. PlayerGroups asks it in advance for a whole map and keeps the
- * answers by player.
+ * Update must run before them. PlayerGroups asks it in advance for a whole map, each name and
+ * each alliance once, and keeps the answers by player; reading them afterwards changes nothing
+ * in it.
  */
 #include "list/rows.h"
 
 #include "model/map.h"
 
 #include <algorithm>
+#include <vector>
 
 void GroupLookup::Update(const GroupMemberLists &lists)
 {
@@ -27,6 +29,19 @@
     return name.isEmpty() ? 0 : m_alliances.Find(name);
 }
 
+// The group of every alliance name of the players' table, by its position there.
+static std::vector<qint8> AllianceGroups(const CQVMap &map, const GroupLookup &groups)
+{
+    const TextTable &names = map.m_vecUsers.AllianceNames();
+    std::vector<qint8> out(names.size(), 0);
+    // Without alliance tokens the zeros are the answer.
+    if (groups.NoAllianceTokens())
+        return out;
+    for (size_t a = 0; a < out.size(); ++a)
+        out[a] = qint8(groups.Alliance(names.At(quint32(a))));
+    return out;
+}
+
 int GroupLookup::User(const CQVMap &map, const QString &name) const
 {
     if (name.isEmpty())
@@ -41,50 +56,58 @@
     return i < 0 ? 0 : Alliance(map.m_vecUsers[size_t(i)].Alliance());
 }
 
+// The group of each name that the lists hold as a user token, at the first player of that name; 0
+// where there is none. Empty when no list holds a user token.
+static std::vector<quint8> NameTokens(const CQVMap &map, const GroupLookup &groups)
+{
+    std::vector<quint8> out;
+    if (groups.NoUserTokens())
+        return out;
+    const TokenIndex &tokens = groups.UserTokens();
+    out.assign(map.m_vecUsers.size(), 0);
+    // Few tokens name players: ask the map for each token's player.
+    tokens.ForEachToken([&](QStringView name, int group) {
+        const int first = name.isEmpty() ? -1 : map.FindUser(name);
+        if (first >= 0)
+            out[size_t(first)] = quint8(group);
+    });
+    // A name with brackets can only be found in the lists' texts. That search is slow, so the first
+    // player of the name runs it and the later ones, which have higher indexes, copy its answer.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const QStringView name = map.m_vecUsers[i].NameView();
+        if (!tokens.HasBracket(name))
+            continue;
+        const size_t first = size_t(map.FirstUserOfName(i));
+        out[i] = first == i ? quint8(tokens.Find(name)) : out[first];
+    }
+    return out;
+}
+
 PlayerGroups::PlayerGroups(const CQVMap &map, const GroupLookup &groups)
-    : m_map(map), m_groups(groups), m_alliance(map.m_vecUsers.AllianceNames().size(), -1)
+    : m_map(map), m_groups(groups), m_token(NameTokens(map, groups)),
+      m_alliance(AllianceGroups(map, groups)), m_ofFirst(map.m_vecUsers.size(), 0)
 {
-    // m_token must be filled before ownOf runs below; left empty, it tells ownOf to go straight to
-    // the alliance.
-    if (!groups.NoUserTokens()) {
-        // Few tokens name players: ask the map for each token's player.
-        m_token.assign(map.m_vecUsers.size(), 0);
-        groups.UserTokens().ForEachToken([&](QStringView name, int group) {
-            const int first = name.isEmpty() ? -1 : map.FindUser(name);
-            if (first >= 0)
-                m_token[size_t(first)] = quint8(group);
-        });
-    }
-    m_ofFirst.resize(map.m_vecUsers.size());
-    // m_token is set only at the first player of a name, so the entry of a later namesake can lack
-    // the name's token. Of reads the first player's entry, and Own calls ownOf again with the true
-    // first.
+    // Without user and alliance tokens every group is 0, as m_ofFirst already has it.
+    if (m_groups.NoUserTokens() && m_groups.NoAllianceTokens())
+        return;
+    // Names with brackets aside, m_token is set only at the first player of a name, so the entry of
+    // a later namesake can lack the name's token. Of reads the first player's entry, and Own calls
+    // ownOf again with the true first.
     for (size_t i = 0; i < m_ofFirst.size(); ++i)
         m_ofFirst[i] = quint8(ownOf(i, i));
 }
 
 // The name's token is looked up by `first`, but the alliance is that of player i, so namesakes can
-// differ in group.
+// differ in group. It only reads what the constructor has worked out.
 int PlayerGroups::ownOf(size_t i, size_t first) const
 {
     const QStringView name = m_map.m_vecUsers[first].NameView();
     if (name.isEmpty())
         return 0;
-    if (!m_token.empty()) {
-        if (m_groups.UserTokens().HasBracket(name)) {
-            // A name with brackets can only be found in the lists' texts.
-            if (int g = m_groups.UserTokens().Find(name))
-                return g;
-        } else if (m_token[first]) {
-            return m_token[first];
-        }
-    }
-    // A reference into the cache: the first player of an alliance fills the slot, the others reuse
-    // it. 0 is a real answer, hence -1 for not yet.
-    qint8 &g = m_alliance[m_map.m_vecUsers.AllianceIndex(i)];
-    if (g < 0)
-        g = qint8(m_groups.Alliance(m_map.m_vecUsers[i].Alliance()));
-    return g;
+    // An empty m_token means that no list holds a user token.
+    if (!m_token.empty() && m_token[first])
+        return m_token[first];
+    return m_alliance[m_map.m_vecUsers.AllianceIndex(i)];
 }
 
 // The cell's own token wins, then the owner's, then the owner's alliance.
